When a scene file cannot be used, `make` in the scene document code reports the fault in two different ways: some faults return at once, while others fall through to a final line that clears the already parsed document. Give all faults one consistent path, so that a faulty document plainly carries its fault and nothing else. Fault texts and results for callers must stay as they are.

`make` turns the text of a scene file into a `SceneDocument`, and it can reject the file for four reasons. Two of them, a failed read and a JSON parse error, set `d->fault` and return immediately. The other two, a top level that is not an object and nesting beyond `kMaxContentDepth`, set `d->fault` inside an if/else chain whose last branch is the successful work of expanding pieces. After that chain, `if (!d->fault.empty()) d->doc = nullptr;` undoes the parse for the rejected cases.

The header promises that when `fault` is set, nothing else is. Today that promise rests on the trailing reset, away from the checks that need it. Anyone who adds another check has to notice which of the two styles applies, and an early return placed after the parse would skip the reset and hand out a rejected document with its contents still attached. The expansion also reads as one more alternative in a list of faults, although it is the normal outcome.

I prefer a small helper, `faulty`, that builds a fresh `SceneDocument` holding only the given fault. Each rejection then becomes a single return, and the promise holds by construction, because a default `json` is null and a new `expansionErrors` is empty. Moving the reset into the two late branches would also work, but it repeats the clean-up and leaves the same trap for the next check. Parsing into a local `json` and moving it in at the end avoids the reset too, yet it still leaves the fault assignment and return repeated in every rejection.

Take a file containing `[1, 2]`. At present the array is parsed into `d->doc`, the fault becomes "the top level must be an object", and the last check sets `d->doc` back to null. With the helper, the same array is parsed, but the returned document is a separate one with that same fault and a null `doc`. For `{"name": "x"}`, neither rejection applies and there is no "objects" key, so the parsed object is returned untouched both before and after. The checks keep their order, so a deeply nested array is still reported for its top level rather than for its depth. The only extra cost is a second small allocation when a file that was read is rejected.

Nothing changes for the callers of `sceneDocument`, namely the audio, loading and prefetch code, since the fault texts and the contents of the result are the same. Tests should pin this down through `sceneDocument`: for a missing file, broken JSON, a top-level array and an object nested 97 levels deep, each should yield its present fault text, a null `doc` and empty `expansionErrors`. An object nested exactly 96 levels should still be accepted, because the depth check only refuses what goes beyond the limit.

@@ -13,6 +13,13 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// The document of a file that cannot be used: its fault, and nothing else set.
+std::shared_ptr<SceneDocument> faulty(std::string fault) {
+    auto d = std::make_shared<SceneDocument>();
+    d->fault = std::move(fault);
+    return d;
+}
 
 // Every piece file's name and text, in name order: a kept document stands only while this
 // reads the same. Reading a few small files costs far less than parsing and expanding.
@@ -34,26 +41,21 @@
 
 std::shared_ptr<SceneDocument> make(const FileText& read, const fs::path& piecesDir, const std::string& fileName,
                                     KeptPieceUses& uses) {
-    auto d = std::make_shared<SceneDocument>();
     if (!read.ok()) {
         const bool missing = read.status == FileText::Status::Missing;
-        d->fault = "cannot open the scene file" + (missing ? "" : " (it " + read.error + ")");
-        return d;
+        return faulty("cannot open the scene file" + (missing ? "" : " (it " + read.error + ")"));
     }
+    auto d = std::make_shared<SceneDocument>();
     try {
         d->doc = json::parse(read.text);
     } catch (const json::exception& e) {
-        d->fault = std::string("not valid JSON: ") + e.what();
-        return d;
+        return faulty(std::string("not valid JSON: ") + e.what());
     }
-    if (!d->doc.is_object()) {
-        d->fault = "the top level must be an object";
-    } else if (jsonDeeperThan(d->doc, kMaxContentDepth)) {
-        d->fault = "nested more than " + std::to_string(kMaxContentDepth) + " levels deep";
-    } else if (d->doc.contains("objects") && d->doc["objects"].is_array()) {
+    if (!d->doc.is_object()) return faulty("the top level must be an object");
+    if (jsonDeeperThan(d->doc, kMaxContentDepth))
+        return faulty("nested more than " + std::to_string(kMaxContentDepth) + " levels deep");
+    if (d->doc.contains("objects") && d->doc["objects"].is_array())
         d->doc["objects"] = expandPieces(d->doc["objects"], piecesDir, fileName, d->expansionErrors, &uses);
-    }
-    if (!d->fault.empty()) d->doc = nullptr;
     return d;
 }
 
